Nothing in the own-mode tests covers UpdateOwnModes or OwnModesCurrent. A table wrongly taken as current, missing its shapes or solved again for nothing would go unnoticed. Pin down both: when a table counts as the current string's, and when its shapes are solved.

The loop over changed strings solves the modes of a 30-mass string, derives the changed string and calls UpdateOwnFrequencies. It then reads hasShapes and the count to conclude that the table was solved again. That shows the effect of the decision, but it never asks OwnModesCurrent directly. UpdateOwnModes has a stricter contract: it must solve when the table lacks this string's shapes, even if the frequencies already match. A version that only compared strings would return early after ComputeOwnFrequencies and leave a caller with zero shapes, and no check would fail.

In the loop, the right moment to ask OwnModesCurrent is between deriving the changed string and updating the table, because only then does the table still belong to the other string. With K changed from 1.2 to 4.8, the present lines only see hasShapes false and the table's new count, K and end afterwards; the new check also requires the answer false beforehand. I leave one question out: whether a table with frequencies alone counts as current. The header does not settle it clearly, and a test should not decide it by accident.

For UpdateOwnModes, hasShapes cannot tell a kept table from one solved again, since it is true in both cases. An allocation count would not help either, because solving allocates nothing. Instead I overwrite shape[1][2] with -1. The table promises that this entry is positive for every solved mode, so -1 can survive only if nothing was solved. This needs no hook in the model, just a write to the global table.

The new test covers three cases on 30 masses of 0.2 kg with K = 1.2. After ComputeOwnFrequencies with fixedEnd, updating the modes must set hasShapes and give the same shape[1][2] as ComputeOwnModes gave. With -1 written in, OwnModesCurrent must still be true and a second update must leave the -1. Asking for freeEnd must then set the table's end to freeEnd and make the entry positive again. That last solve also overwrites the marker, so the altered table does not reach a later test.

@@ -254,12 +254,33 @@
     DeriveModeString({30, 0.2, 0.2, 1.2, fixedEnd});
     ComputeOwnModes(1.2, fixedEnd);
     DeriveModeString(c.string);
+    EXPECT_FALSE(OwnModesCurrent(c.k, c.end)) << c.what << ": another string's modes";
     UpdateOwnFrequencies(c.k, c.end);
     EXPECT_FALSE(ownModes.hasShapes) << c.what << ": solved again";
     EXPECT_EQ(ownModes.count, c.string.n - 1) << c.what;
     EXPECT_EQ(ownModes.springConstant, c.k) << c.what;
     EXPECT_EQ(ownModes.end, c.end) << c.what;
   }
+}
+
+// Asking for the shapes too: a table with the frequencies alone is solved for
+// them, one that has this string's shapes is kept. No solved shape starts
+// downward, so a negative entry written here lasts only while nothing is solved.
+TEST(OwnModes, UpdatingTheModesSolvesOnlyForMissingShapes) {
+  DeriveModeString({30, 0.2, 0.2, 1.2, fixedEnd});
+  ComputeOwnModes(1.2, fixedEnd);
+  Real solved = ownModes.shape[1][2];
+  ComputeOwnFrequencies(1.2, fixedEnd);
+  UpdateOwnModes(1.2, fixedEnd);
+  EXPECT_TRUE(ownModes.hasShapes) << "the frequencies alone are not enough";
+  EXPECT_EQ(ownModes.shape[1][2], solved);
+  ownModes.shape[1][2] = -1;
+  EXPECT_TRUE(OwnModesCurrent(1.2, fixedEnd));
+  UpdateOwnModes(1.2, fixedEnd);
+  EXPECT_EQ(ownModes.shape[1][2], -1) << "the same string's shapes: kept";
+  UpdateOwnModes(1.2, freeEnd);
+  EXPECT_EQ(ownModes.end, freeEnd);
+  EXPECT_GT(ownModes.shape[1][2], 0) << "another far end: solved again";
 }
 
 // Solving works in fixed storage: an accepted string's modes allocate nothing.
